When a memory partition test fails today, its output is hard to use. Block addresses, sizes and expected error codes print as decimal numbers although the tests state them in hexadecimal. The table-driven tests label a failing case with two bare numbers. No failure shows which ranges were free or which blocks existed. In the small-range test, a refused allocation is used as if it had succeeded. Make failures identify the request, show those values in hexadecimal and show the state of the partition, and report a refused small-range allocation with its error code. The tests must still check the same behaviour.

These tests are about addresses, sizes and error codes, and their tables write them in hexadecimal. The comparisons, however, hand plain `uint32_t` values to `EXPECT_EQ`, and googletest prints those in decimal. Someone who reads a failure has to convert both numbers back before they can see that, say, the low 8 bits were not cleared.

The first case of the placement table shows this. It asks for type 2 at `0x08900080` and expects `0x08900000`. If the allocator forgot to clear the low bits, the present check would print 143655040 against 143654912, under trace entries that read just 2 and 143655040. With the values formatted first, the same failure reads `0x08900080` against `0x08900000`, and the slip is obvious.

The traces have a second weakness, which is that they carry no labels and omit part of the request. The placement loop traces `c.type` and `c.x` but not the size, while the huge-request loop traces `c.type` and `c.size` but not `x`. Both numbers look alike in the output, so the reader has to open the test to learn which is which. One line that names all three fields, such as `type 2, size 0x00000100, x 0x08900080`, serves both loops and identifies the row directly.

The third gap is the partition itself. When `free_list.size()` is 2 instead of 1 after the releases, the count says that some merge did not happen, but not which one. `Kernel` keeps `free_list` and `blocks` as public members, so a small helper can write each free range and each block as address plus size. For the first placement case, a correct allocator gives `free: 0x08800100+0x000FFF00 0x08900100+0x0017FF00; blocks: b@0x08900000+0x00000100`. That shows where the block was cut and what is left on either side.

I format the values with a `hex` helper and compare the resulting strings. The helper always writes `0x` and eight digits, so two strings are equal exactly when the two `uint32_t` values are equal, and no check becomes weaker. The alternative is to keep the numeric comparison and stream the hexadecimal form after it. That would print each value twice and make every check longer. A custom predicate formatter would also work, but it is more machinery than these few tests need.

The layout has to be recorded at the right moment. `SCOPED_TRACE` builds its message when the statement runs, so placing it before the allocation would show the untouched partition. I therefore put it directly after `allocate_block` in both loops and after both allocations in the small-range test. In the placement loop it comes before the branch on `uid`, so refused and granted requests both get it.

In the coalescing test I record two states, one after `b` is released and one after `a` and `c` are released. Both traces stay in scope until the test ends, so a failure in the last checks prints both of them. With correct behaviour the first state has free ranges at `0x09001000` and `0x09003000`, with `a` and `c` still allocated, and the second is the single range `0x09000000+0x00010000`. A missed merge then appears as two adjacent ranges. The three releases that must succeed keep their plain comparison with 0, because there the interesting fact is simply that the result is not 0.

The small-range test needs one more thing. It passes `high` and `low` straight to `find_block` and dereferences the result. If either allocation were refused, the uid would be a negative error code, and `find_block` would probably answer a null pointer, so the test program would likely crash instead of reporting a failure. An `ASSERT_GE` against 0 on each result stops the test first and prints the code in hexadecimal, for example `0x80020190` when there is no room. The placement loop already looks up a block only when `uid` is not negative, so it needs no such assertion.

The huge-request loop guards against rounding to 0 and wrapping, and a failure there should show what was wrongly granted. Suppose size `0xFFFFFFFF` of type 1 rounded to 0 and succeeded. The present output would be a small decimal uid against 2147615120, plus the news that `blocks` is not empty. To place the trace after the call, I keep the returned uid in a local variable. The output then also contains the `huge` block with its address and its size of 0, which points straight at the rounding. The thread creation check after the loop makes a single comparison, so there I stream the layout onto that one assertion.

On the practical side, the formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include explicitly. The helpers go into the anonymous namespace next to the existing `partition` helper, and the layout helper takes the kernel by const reference, so describing a partition cannot change it. Building the trace strings on passing runs costs very little with so few cases.

No separate test is needed for the helpers, since they only format text. What has to hold is that every expected value and every condition survives unchanged: the same addresses, sizes, error codes, list sizes and empty `blocks`. The new assertions on `high` and `low` add no demand on a correct allocator, because the following lines already need both blocks to exist. It is still worth breaking one expected value locally, to see that the message reads as intended.

@@ -1,6 +1,10 @@
 // The memory partition's placement rules, release and coalescing, and its limits.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "kit/kernel/kernel.h"
 
@@ -8,6 +12,28 @@
 
 using halvard::FreeRange;
 using halvard::Kernel;
+
+// A value as failures show it: 0x and eight hexadecimal digits.
+std::string hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+std::string request(uint32_t type, uint32_t size, uint32_t x) {
+    return "type " + std::to_string(type) + ", size " + hex(size) + ", x " + hex(x);
+}
+
+// The partition's free ranges and blocks, each as address+size.
+std::string layout(const Kernel& k) {
+    std::string text = "free:";
+    for (const FreeRange& range : k.free_list) text += " " + hex(range.address) + "+" + hex(range.size);
+    text += "; blocks:";
+    for (const auto& [uid, block] : k.blocks) {
+        text += " " + block.name + "@" + hex(block.address) + "+" + hex(block.size);
+    }
+    return text;
+}
 
 // A partition of its own; no runtime is needed to cut blocks.
 Kernel partition(std::vector<FreeRange> ranges) {
@@ -33,16 +59,16 @@
         {2, 0x100, 0x08A80000, 0x80020190},  // at the end: no room
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(request(c.type, c.size, c.x));
         Kernel k = partition({{0x08800100, 0x27FF00}});  // 0x08800100 to 0x08A80000
         const int32_t uid = k.allocate_block("b", c.type, c.size, c.x);
+        SCOPED_TRACE(layout(k));
         if (uid < 0) {
-            EXPECT_EQ(static_cast<uint32_t>(uid), c.expected);
-            EXPECT_EQ(k.free_memory(), 0x27FF00u);
+            EXPECT_EQ(hex(static_cast<uint32_t>(uid)), hex(c.expected));
+            EXPECT_EQ(hex(k.free_memory()), hex(0x27FF00u));
         } else {
-            EXPECT_EQ(k.find_block(uid)->address, c.expected);
-            EXPECT_EQ(k.free_memory(), 0x27FF00u - k.find_block(uid)->size);
+            EXPECT_EQ(hex(k.find_block(uid)->address), hex(c.expected));
+            EXPECT_EQ(hex(k.free_memory()), hex(0x27FF00u - k.find_block(uid)->size));
         }
     }
 }
@@ -51,12 +77,15 @@
     Kernel k = partition({{0x09000000, 0x1000}});
     const int32_t high = k.allocate_block("h", 1, 0x100, 0);
     const int32_t low = k.allocate_block("l", 0, 1, 0);
-    EXPECT_EQ(k.find_block(high)->address, 0x09000F00u);
-    EXPECT_EQ(k.find_block(low)->address, 0x09000000u);
-    EXPECT_EQ(k.find_block(low)->size, 0x100u);
-    EXPECT_EQ(k.free_memory(), 0xE00u);
+    SCOPED_TRACE(layout(k));
+    ASSERT_GE(high, 0) << "h refused with " << hex(static_cast<uint32_t>(high));
+    ASSERT_GE(low, 0) << "l refused with " << hex(static_cast<uint32_t>(low));
+    EXPECT_EQ(hex(k.find_block(high)->address), hex(0x09000F00u));
+    EXPECT_EQ(hex(k.find_block(low)->address), hex(0x09000000u));
+    EXPECT_EQ(hex(k.find_block(low)->size), hex(0x100u));
+    EXPECT_EQ(hex(k.free_memory()), hex(0xE00u));
     ASSERT_EQ(k.free_list.size(), 1u);
-    EXPECT_EQ(k.free_list[0].address, 0x09000100u);
+    EXPECT_EQ(hex(k.free_list[0].address), hex(0x09000100u));
 }
 
 TEST(MemoryPartition, ReleaseCoalescesWithBothNeighbours) {
@@ -65,15 +94,17 @@
     const int32_t b = k.allocate_block("b", 0, 0x1000, 0);
     const int32_t c = k.allocate_block("c", 0, 0x1000, 0);
     EXPECT_EQ(k.free_block(b), 0);
+    SCOPED_TRACE("b released: " + layout(k));
     EXPECT_EQ(k.free_list.size(), 2u);
-    EXPECT_EQ(k.free_memory(), 0xE000u);
-    EXPECT_EQ(k.largest_free_memory(), 0xD000u);
+    EXPECT_EQ(hex(k.free_memory()), hex(0xE000u));
+    EXPECT_EQ(hex(k.largest_free_memory()), hex(0xD000u));
     EXPECT_EQ(k.free_block(a), 0);
     EXPECT_EQ(k.free_block(c), 0);
+    SCOPED_TRACE("a and c released: " + layout(k));
     ASSERT_EQ(k.free_list.size(), 1u);
-    EXPECT_EQ(k.free_list[0].address, 0x09000000u);
-    EXPECT_EQ(k.free_list[0].size, 0x10000u);
-    EXPECT_EQ(static_cast<uint32_t>(k.free_block(a)), 0x800201B6u);
+    EXPECT_EQ(hex(k.free_list[0].address), hex(0x09000000u));
+    EXPECT_EQ(hex(k.free_list[0].size), hex(0x10000u));
+    EXPECT_EQ(hex(static_cast<uint32_t>(k.free_block(a))), hex(0x800201B6u));
 }
 
 // Sizes near 4 GiB must not round to 0 or wrap the fit test into a false success.
@@ -86,15 +117,17 @@
         {4, 0xFFFFF000, 0x1000}, {2, 0xFFFFFF00, 0x09000000}, {1, 0xF7000001, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(request(c.type, c.size, c.x));
         Kernel k = partition({{0x09000000, 0x1000000}});
-        EXPECT_EQ(static_cast<uint32_t>(k.allocate_block("huge", c.type, c.size, c.x)), 0x80020190u);
+        const int32_t uid = k.allocate_block("huge", c.type, c.size, c.x);
+        SCOPED_TRACE(layout(k));
+        EXPECT_EQ(hex(static_cast<uint32_t>(uid)), hex(0x80020190u));
         EXPECT_TRUE(k.blocks.empty());
-        EXPECT_EQ(k.free_memory(), 0x1000000u);
+        EXPECT_EQ(hex(k.free_memory()), hex(0x1000000u));
     }
     Kernel k = partition({{0x09000000, 0x1000000}});
-    EXPECT_EQ(static_cast<uint32_t>(k.create_thread("t", 0x08900000, 32, 0xFFFFFFF0, 0, 0)), 0x80020190u);
+    const int32_t thread = k.create_thread("t", 0x08900000, 32, 0xFFFFFFF0, 0, 0);
+    EXPECT_EQ(hex(static_cast<uint32_t>(thread)), hex(0x80020190u)) << layout(k);
 }
 
 }  // namespace
